The tests describe Wait only as blocking until the program has ended. Please also cover a program that outlasts its time limit, started hidden or shown: Wait must come back when the time is up and leave the program running, because callers rely on both.

The comment above WaitAndTheTitledStartRunTheCommandLine says that Wait blocks until the program has ended and mentions no limit. The Platform interface promises more: Wait also returns once timeout_seconds have passed, a program still running then keeps running, and the result is 1 either way. A runner that killed the program at the time-out would break that promise, and the test under this comment probably does not notice, since it is about programs that finish.

I prefer a test of its own, because the time-out is a separate outcome from the normal end and from the titled start. The obvious program would be a long sleep followed by a write, but then the result depends on how two delays compare on a loaded machine. Instead, the shell loops until a file named go appears and then renames it to done. The test creates go only after Wait has returned, so the program cannot end early, and done can appear only if the program survived the time-out.

The return value alone proves little, because Wait also answers 1 when the program could not be started. With a limit of 1 second, I therefore check three things: the answer is 1, at least 900 ms have passed, and done appears afterwards. The 900 leaves a little room for timer rounding. If Wait returned 1 after 5 ms, the elapsed check would fail; if it killed the shell at 1 second, go would stay where it is and the check for done would fail.

Hidden and shown starts treat the standard streams differently, so I run the same case with show as 0 and as 1, each in its own folder. The checks on Wait have to be non-fatal, so that go is still created after a failure and no shell is left looping. The existing comment also needs narrowing to programs that end within their time, otherwise it contradicts the new case.

@@ -105,8 +105,8 @@
   EXPECT_EQ(Opened(), dir_ / "Help.htm");
 }
 
-// Wait blocks until the program has ended, in the folder given; the titled start shows the
-// program (our standard output is its own) and does not wait.
+// Wait blocks until a program that ends within its time has ended, in the folder given; the
+// titled start shows the program (our standard output is its own) and does not wait.
 TEST_F(LinuxPlatformTest, WaitAndTheTitledStartRunTheCommandLine) {
   LinuxPlatform platform;
   MakeDirectories(dir_ / "work dir");
@@ -122,6 +122,23 @@
   ASSERT_GT(::readlink("/proc/self/fd/1", ours, sizeof ours - 1), 0);
   EXPECT_EQ(ReadText(out), std::string(ours) + "\n");
   EXPECT_FALSE(platform.RunCommandLineTitled("/no/such/program"));
+}
+
+// A program that outlasts its time is left running, hidden or shown: Wait returns while the
+// program still looks for the file "go", and the program goes on once that file is there.
+TEST_F(LinuxPlatformTest, WaitReturnsAtTheTimeOutAndLeavesTheProgramRunning) {
+  LinuxPlatform platform;
+  for (const int show : {0, 1}) {
+    const std::string work = dir_ / (show != 0 ? "shown" : "hidden");
+    ASSERT_TRUE(MakeDirectories(work));
+    const std::string command = "sh -c \"until [ -e go ]; do sleep 0.1; done; mv go done\"";
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(platform.Wait(command, show, 1, work), 1) << work;
+    EXPECT_GE(clock.elapsed(), 900) << work;
+    EXPECT_TRUE(ReplaceFileAtomically(work + "/go", "go")) << work;
+    EXPECT_TRUE(WaitFor([&] { return FileExists(work + "/done"); })) << work;
+  }
 }
 
 // Without a test's opener an address goes to our browser window program, as its one argument;
